A minute table that has once gone to the wide layout stays there for good, even after its records have been changed so that the narrow layout could hold them again. Such a table keeps 64 bytes of prices per minute where 24 would do, and a history may have millions of minutes.

When a table is trimmed, it should return to the narrow layout if that layout can hold every record exactly; otherwise it should stay wide. Records, volumes and the digest must not change, and a later record that needs the wide layout must still be accepted.

The table has two packed layouts, and the file comment says that it never narrows again. widen() copies each narrow record into m_wide, empties m_narrow and sets m_isWide to true. trim() only calls shrink_to_fit() on the three vectors. It therefore gives back spare capacity, but it never asks whether the records still need the layout that they are in.

That matters because changeEach() lets a caller rewrite every record. A price that forced the table into the wide layout can be small afterwards, for example when prices are rescaled to fewer digits. The class comment promises 32 bytes per record, or 72 where a price or half spread of the table does not fit the narrow types. After such a change the table still takes 72 although nothing in it needs them, so the promise and the behaviour drift apart.

Take three minutes, one of them with a high of 5,000,000,000 points, and let changeEach() divide every price by 10, so that this high becomes 500,000,000. Under the present lines trim() leaves three wide records of 64 bytes and three totals of 8 bytes, which makes 216 bytes if shrink_to_fit() cuts exactly. With the new lines the prices take three times 24 bytes, so the total is 96. The records that come out are the same in both cases.

trim() is the right place for this. Its documented purpose is to give back memory, and both the history sources and the minute file already call it, probably once a table is complete. Narrowing inside changeEach() would need a change to the header, and it would also cost time for callers that are about to append more. Narrowing on append would be worse, because each record added to a wide table would then need another scan of the records. With trim() the caller decides when the scan is worth its time.

The check must be exact, because the casts in packed() silently drop upper bits. The obvious candidate is fits(), but it relies on the rule that append() takes only numbers of at least 0. That rule is written at append(), not at changeEach(), and a wide table holds a negative number without loss. I do not want trim() to be the step that destroys such a number. So canRepack() packs each record into the target layout, unpacks it again and compares the bar and the half spreads with what went in. Casts to unsigned types are well defined for any value, so trying a number that does not fit is safe.

The limits follow from that comparison. A price of 4,294,967,295 comes back from 32 unsigned bits as itself, so it allows the narrow layout. A price of 4,294,967,296 comes back as 0, the comparison fails, and the table stays wide. A price of -1 comes back as 4,294,967,295 and also keeps the table wide. For half spreads the same border lies between 65,535 and 65,536. I leave fits() as it is, since changing it would alter what append() does, and nobody needs that for this purpose.

The copying is the same work in both directions, so I move the loop from widen() into a template, repacked(), which reserves the exact size and converts record by record. widen() then assigns its result to m_wide, and trim() assigns the opposite conversion to m_narrow. Both leave the unused vector empty and set m_isWide accordingly, because pricesAt() and range() choose the layout by that flag alone. After narrowing, a large record can still arrive: keepPrices() calls widen() again as it does for any narrow table.

The order inside trim() matters. If m_wide were shrunk first, its records could be copied into a second wide buffer, only to be thrown away. Moreover, assigning an empty list to a vector need not release its capacity. So the narrowing comes first, and the shrink_to_fit() call on the emptied m_wide then gives that room back. For a moment both layouts exist side by side, which costs 24 extra bytes per record. A table that is already narrow skips the check entirely, and one that must stay wide is scanned only up to the first record that does not survive.

Volumes are not involved. They live in m_volumes, and unpacked() returns 0 for them, so both sides of the comparison carry the same 0. The digest should stay the same too, since its purpose is to describe the records and not their layout. The file comment and the comment in packed() have to change, because the first says that the table never narrows and the second names fits() as the only guard.

A test should widen a table with one large price, make that price small through changeEach(), call trim(), and check that bytes() falls while at(), range() and digest() give what they gave before. It should also check that a table with 4,294,967,296 left in it stays wide and exact, and that the same holds for a half spread of 65,536. Finally it should append a large record after narrowing and read all the records back.

@@ -1,8 +1,9 @@
 /*
  * Keeps minute records in a narrow or a wide packed layout beside running volume totals. append()
  * adds a slot and the new total, then keepPrices() packs the prices, moving all records to the
- * wide layout once one does not fit the narrow one; the table never narrows again. Each minute's
- * volume is the difference of neighbouring totals.
+ * wide layout once one does not fit the narrow one. Only trim() moves them back, when the narrow
+ * layout can hold every record again, as after changeEach() has made the large numbers smaller.
+ * Each minute's volume is the difference of neighbouring totals.
  */
 #include "practice/core/market/MinuteTable.h"
 
@@ -36,7 +37,8 @@
 {
     using Point = typename Prices::Point;
     using Spread = typename Prices::Spread;
-    // Narrowing casts, so the narrow layout is only filled after fits() has accepted the record.
+    // Narrowing casts, which drop the upper bits of a number too large for the layout. So the narrow
+    // layout is only filled after fits() has accepted the record, or canRepack() all records.
     return {static_cast<Point>(record.bar.open), static_cast<Point>(record.bar.high),
         static_cast<Point>(record.bar.low), static_cast<Point>(record.bar.close),
         static_cast<Spread>(record.halfSpread.open), static_cast<Spread>(record.halfSpread.high),
@@ -53,6 +55,28 @@
         low = std::min(low, minutes[number].low);
     }
     return {high, low};
+}
+
+// The same records in the layout To. On the way to the narrow one, canRepack() must have agreed.
+template <typename To, typename From> std::vector<To> repacked(const std::vector<From>& minutes)
+{
+    std::vector<To> result;
+    result.reserve(minutes.size());
+    for (const From& prices : minutes)
+        result.push_back(packed<To>(unpacked(prices)));
+    return result;
+}
+
+// True when the layout To gives back every record unchanged. This compares instead of asking fits(),
+// which relies on numbers of at least 0: the wide layout holds negative ones too, and moving the
+// records must not spoil them.
+template <typename To, typename From> bool canRepack(const std::vector<From>& minutes)
+{
+    return std::all_of(minutes.begin(), minutes.end(), [](const From& prices) {
+        const MinuteRecord record = unpacked(prices);
+        const MinuteRecord kept = unpacked(packed<To>(record));
+        return kept.bar == record.bar && kept.halfSpread == record.halfSpread;
+    });
 }
 
 } // namespace
@@ -100,9 +124,7 @@
 
 void MinuteTable::widen()
 {
-    m_wide.reserve(m_narrow.size());
-    for (const Narrow& prices : m_narrow)
-        m_wide.push_back(packed<Wide>(unpacked(prices)));
+    m_wide = repacked<Wide>(m_narrow);
     // Only one layout holds records: pricesAt() and range() choose by m_isWide alone.
     m_narrow = {};
     m_isWide = true;
@@ -125,6 +147,13 @@
 
 void MinuteTable::trim()
 {
+    // changeEach() may have replaced the numbers that needed the wide layout. This comes before the
+    // shrinking, which then frees the emptied wide records instead of copying them.
+    if (m_isWide && canRepack<Narrow>(m_wide)) {
+        m_narrow = repacked<Narrow>(m_wide);
+        m_wide = {};
+        m_isWide = false;
+    }
     m_narrow.shrink_to_fit();
     m_wide.shrink_to_fit();
     m_volumes.shrink_to_fit();
